Several drawing tests still pass when the picture is wrong. The grey-out check on the custom square compares only red and green, so yellow or black satisfies it. The liquid check samples where two neighbours touch, which separate dots would light too. The layer without a style is tested at a single point that may miss its drops. The test that drawing leaves the game alone passes if nothing is drawn, and no test looks for particle effects on the screen. Make these tests fail for such pictures, and keep the existing checks.

The weakness is the same in all these tests: a check holds for the right picture, but it also holds for a wrong one that the test is meant to rule out. The drawing pass itself gives me no reason to suspect a fault. What needs mending is the logic of the checks, so I keep every existing expectation and put beside it one that excludes the wrong picture.

The greyed square is the simplest case. The comment above the check argues that plain green and the red square behind it both fail, and that is right, because their red and green channels lie far apart. The check is still only EXPECT_NEAR(greyed.r, greyed.g, 3). A yellow pixel of 255, 255, 0 passes with a difference of 0, and so does a black pixel of 0, 0, 0. Grey means that all three channels agree, so blue has to be compared as well. A lower limit on brightness then excludes black. With both in place, yellow fails on green against blue by 255, and black fails because 0 is not above 40. Fully greyed green should stay well above 40 under any usual weighting of the channels, so the limit leaves room.

The liquid check is subtler. It samples the midpoint of the first two particles and expects strong blue there. LiquidEmitter lays its particles out in rows of touching circles, so that midpoint is one radius from each centre, which is exactly where the two circles meet. A pass that drew two plain dots could light it just as a melted blob does, and the test could not tell them apart.

I therefore want a second sample 0.9 radii straight below the midpoint. Its distance from either centre is the square root of 1 + 0.81, about 1.35 radii, so it lies outside both circles. A blob still covers it, because LiquidStyle lets each particle reach 2.6 radii into the field by default and cuts the outline at the low value of 0.22. Below is the safe side, since further rows are laid upwards from the bottom edge. I expect only that the pixel is not background, because whether the outline or the body colour shows there depends on the exact falloff of the field, which this test has no business fixing.

The layer without a style has a related problem. The test reads one pixel at (0, -1), the position of the emitter, and a drop need not be centred there. The count in LastFrame().liquidDrops does not settle it either: 8 is also the answer if the second emitter released nothing at all. I keep a reference to that emitter, require that it holds its 8 particles, and read the pixel at each of their positions. The size has to be an ASSERT, because with an empty list the loop would pass without looking at anything.

The test that drawing leaves the game alone calls Draw() three times and then compares state. If the pass returned early and drew nothing, every comparison would hold, and the test would prove nothing. One pixel on the gold, at (1, 1), is enough to show that the three draws did real work. I prefer a pixel to the renderer count in FrameStats, because a pixel shows the result itself and does not tie this test to how the pass counts.

Particle effects need a test of their own, since positions and counts say nothing about what reaches the screen. I use a single particle with a speed of 2, a lifetime of 1 second, a size of 0.5, red at the start and blue at the end. Play() emits the burst at once, so a draw before any frame should show red at the origin. After 54 frames of a sixtieth of a second the age is 0.9 seconds, and the particle is near (0, 1.8). A linear change of colour leaves about a tenth of the red and nine tenths of the blue, so a margin of 80 between the channels is generous. The origin must be background again by then, because the dot reaches only 0.25 units from its centre.

Seven more frames bring the age to about 1.017 seconds, just past the lifetime, and the pixel at (0, 1.8) that was blue must return to background. Stopping at 60 frames would put the age on the limit itself, where rounding could decide the outcome. Using the same pixel before and after matters, since a place that never held the particle would be empty in any case. I assume that Effect() switches off randomness and spread; the straight path depends on that.

I considered comparing whole pictures with stored images instead. That would catch more, but it would fail on harmless differences in rounding and hide which rule was broken. Single pixels with loose limits suit these tests better, and each new expectation states one rule that a wrong picture breaks.

@@ -205,6 +205,10 @@
   // nearly equal channels can come from neither.
   const Rgba greyed = At({-0.75f, 0.5f});
   EXPECT_NEAR(greyed.r, greyed.g, 3) << "the grey-out reaches it too";
+  // Red and green also agree in yellow and in black, so blue has to join them and the square has
+  // to be lit.
+  EXPECT_NEAR(greyed.g, greyed.b, 3);
+  EXPECT_GT(greyed.g, 40);
 
   // The bounds now run from y 9 to 11 while the view ends at 4. The count stays at the two draws
   // made before the move.
@@ -358,7 +362,7 @@
     return e;
   };
   LiquidEmitter& styled = emitter({0, 1}, kWater);
-  emitter({0, -1}, kWater + 1);
+  LiquidEmitter& unstyled = emitter({0, -1}, kWater + 1);
   // The emitters put out their particles during a tick; drawing alone would find none.
   World::Instance().Tick(kFrame);
   // An assertion that ends the test, since the lines below index the first two particles.
@@ -369,7 +373,18 @@
   const Vec2 b = styled.Particles()[1]->GetTransform().Position();
   const Rgba between = At((a + b) * 0.5f);
   EXPECT_GT(between.b, 200) << "particles at " << a.x << "," << a.y << " and " << b.x;
+  // Neighbours touch, so two separate dots could light that midpoint as well. The point 0.9 radii
+  // below it is about 1.35 radii from both centres: outside either dot, but inside the blob.
+  EXPECT_FALSE(IsBackground(At((a + b) * 0.5f - Vec2{0, 0.9f * styled.Radius()})))
+      << "the dip between two neighbours is filled";
   EXPECT_TRUE(IsBackground(At({0, -1}))) << "a layer without a style draws nothing";
+  // The emitter's own position may fall between its drops, so each drop is looked at too. The
+  // size comes first, as a loop over no drops would pass without looking at anything.
+  ASSERT_EQ(unstyled.Particles().size(), 8u);
+  for (const GameObject* drop : unstyled.Particles()) {
+    const Vec2 at = drop->GetTransform().Position();
+    EXPECT_TRUE(IsBackground(At(at))) << "unstyled drop at " << at.x << "," << at.y;
+  }
   // Sixteen particles exist, but the eight on the layer without a style are not counted as drawn.
   EXPECT_EQ(pass_->LastFrame().liquidDrops, 8);
 
@@ -527,6 +542,8 @@
   // More than one draw, so a small change made by each would add up. The comparisons below are
   // exact for the same reason.
   for (int i = 0; i < 3; ++i) Draw();
+  // Draws that did nothing would leave the game alone too, so the gold at (1, 1) has to show.
+  EXPECT_FALSE(IsBackground(At({1, 1}))) << "the pass drew the scene";
   EXPECT_EQ(Random::Presentation().Next(), Random(99).Next()) << "drawing draws no random numbers";
   EXPECT_EQ(animator.StateTime(), animation);
   EXPECT_EQ(particles.ParticleCount(), alive);
@@ -634,6 +651,36 @@
   EXPECT_EQ(fast.ParticleCount(), 0);
 }
 
+TEST_F(RenderParticleTest, AParticleIsDrawnWhereItFliesInItsColourUntilItEnds) {
+  ParticleSystem& p = Effect();
+  p.SetRateOverTime(0);
+  p.SetBurstCount(1);
+  p.SetStartLifetime(1);
+  p.SetStartSpeed(2);
+  p.SetStartSize(0.5f);
+  // Both colours are opaque, so the dot changes its colour without fading.
+  p.SetStartColor(kRed);
+  p.SetEndColor(kBlue);
+  p.Play();
+  Draw();
+  const Rgba young = At({0, 0});
+  EXPECT_GT(young.r, young.b + 80) << "it starts in the start colour";
+
+  // 54 frames are 0.9 seconds, which at speed 2 carry the particle to y 1.8.
+  Run(54);
+  Draw();
+  const Rgba old = At({0, 1.8f});
+  EXPECT_GT(old.b, old.r + 80) << "near its end it has almost the end colour";
+  EXPECT_TRUE(IsBackground(At({0, 0}))) << "it has left the place where it started";
+
+  // Seven more frames take the age just past the lifetime. The pixel that was blue a moment ago
+  // has to be empty again.
+  Run(7);
+  Draw();
+  EXPECT_EQ(p.ParticleCount(), 0);
+  EXPECT_TRUE(IsBackground(At({0, 1.8f}))) << "a particle that has ended is not drawn";
+}
+
 TEST_F(RenderParticleTest, ANonLoopingSystemStopsAfterItsDurationAndBoundsIgnoreRandomness) {
   ParticleSystem& p = Effect();
   p.SetLooping(false);
